Starting a CDeviceSimulator is fragile when a start goes wrong or is repeated. A second StartPty or StartTcp on a simulator that has not been stopped replaces the descriptors in use and brings the whole process down. It should return false with a message and leave the running simulator alone. When the TCP socket setup or the wake pipe fails, whatever was opened should be released, so that another start can follow at once. The message should give the real cause when no socket can be created. Starting again after Stop should not leak the previous transcript file object.

StartPty and StartTcp assume that they run once, on a fresh object, and neither releases what it has opened when a later system call fails. Neither of them looks at whether the simulator is already started. StartTcp assigns the result of socket straight to m_listen, and StartPty hands m_master and m_slave to OpenPty to be filled. On a started simulator this overwrites descriptors that the serving thread is working with, and the old ones are lost. StartThread then goes on to give m_thread a new thread. Assigning to a std::thread that is still joinable calls std::terminate, so the mistake costs the whole test program and not just one assertion.

The failure paths have a quieter problem. When bind or listen fails, StartTcp returns false but keeps the socket in m_listen, and the next StartTcp overwrites that number without closing it. When pipe2 fails in StartThread, the listening socket or the terminal pair opened just before stays open too. For TCP this is worse than a leak: the port is still in the listening state, so another StartTcp on the same fixed port fails in bind because of the simulator's own forgotten socket.

The error text can also be wrong. If socket returns -1, StartTcp still calls setsockopt on it. That call fails with EBADF and replaces errno, so by the time strerror is consulted the caller reads "Bad file descriptor" where the cause may have been "Too many open files". Making the setsockopt call conditional on m_listen being at least 0 is enough: the condition that follows tests m_listen < 0 first and short-circuits, so errno still belongs to socket.

For the repeated start I prefer a refusal to an implicit Stop followed by a new start. Restarting silently would cut off a link that is talking to the simulator and would change TcpPort or SlavePath under a test that has already read them. The test is m_thread.joinable(), which stays true until somebody joins the thread, even if the thread's function has already returned after a dropped line. That is the right condition, because it is exactly the one under which the assignment would terminate the process. Both entry points need the check before they touch a descriptor, so it goes into a small file-local function that takes the thread and the error pointer. A private member would need a declaration in the header, which I leave alone.

For the failed start I call Stop rather than close descriptors by hand. It closes each descriptor that is not negative, and its own comment says that it may run again because each one is set to -1. The error string has to be filled in before Stop runs, since its system calls may alter errno. I do not add a Stop for the case where OpenPty itself fails, because what that function leaves in its reference arguments on failure still has to be checked, and closing a number that it has already closed would be wrong.

Take a port P that another process is listening on. Today StartTcp(P) returns false with, say, descriptor 7 left in m_listen, and a following StartTcp(0) stores 8 there, so 7 stays open until the process ends. With the change the first call closes 7 and resets m_listen to -1 before it returns false, and StartTcp(0) begins clean. Now take StartTcp(0) called twice in a row: today the second call ends the process, while afterwards it returns false with "the simulator is already started" and TcpPort keeps its value.

One more leftover concerns starting again after Stop. StartThread assigns a new QFile to m_pTranscript without deleting the one from the previous run. Once the joinable check has passed, no serving thread can still be writing to that object, so deleting it just before the assignment is safe, and deleting a null pointer on the first start does nothing.

Callers such as the benches and devsim start a simulator once and print the error if that fails, so they see no difference on success. Tests should pin down three things: a second start returns false with a message while the first port still answers; a start on an occupied port followed by StartTcp(0) succeeds; and a start, Stop, start sequence with a transcript path appends to the same file. The pipe2 and socket failures are harder to provoke, though lowering the descriptor limit would probably do it.

@@ -4,8 +4,8 @@
  * StartTcp, in that order, because the model gets first refusal of most fault items and the
  * serving thread reads all this without a lock. That thread goes from Run to Serve, which cuts the
  * bytes into frames, and to HandleFrame, which applies the faults and sends the model's replies.
- * Stop wakes it through a pipe and joins it. Running simulators are registered, so that AnyBusy
- * can tell the links whether one has work in hand.
+ * Stop wakes it through a pipe and joins it; until then a second start is refused. Running
+ * simulators are registered, so that AnyBusy can tell the links whether one has work in hand.
  */
 #include "devices/tools/CDeviceSimulator.h"
 #include "devices/CDeviceLink.h"
@@ -220,16 +220,36 @@
     return true;
 }
 
+namespace {
+// True, with a message, when the simulator was started and not stopped since. A thread whose
+// function has returned (the line was dropped) counts too: it is joinable until Stop joins it, and
+// assigning a new thread over a joinable one would end the whole process.
+bool refuseSecondStart(const std::thread& thread, QString* error) {
+    if (!thread.joinable())
+        return false;
+    if (error)
+        *error = QStringLiteral("the simulator is already started");
+    return true;
+}
+} // namespace
+
 bool CDeviceSimulator::StartPty(QString* error) {
+    // Asked before OpenPty, which would overwrite the descriptors the thread is serving.
+    if (refuseSecondStart(m_thread, error))
+        return false;
     return CSerialLineSimulator::OpenPty(m_master, m_slave, m_slavePath, error) && StartThread(error);
 }
 
 bool CDeviceSimulator::StartTcp(quint16 port, QString* error) {
+    if (refuseSecondStart(m_thread, error))
+        return false;
     // Non-blocking, so that a connection gone between poll and accept4 cannot hold the thread
     // where Stop could not wake it.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Not on a failed socket: the call would put its own errno over the one reported below.
+    if (m_listen >= 0)
+        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -238,6 +258,9 @@
         ::listen(m_listen, 4) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Closes the socket, so that another port can be tried. After the message, as it may
+        // change errno.
+        Stop();
         return false;
     }
     // Port 0 lets the system choose, so the port actually bound is read back for m_tcpPort.
@@ -252,9 +275,14 @@
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Closes what StartPty or StartTcp has opened: a port left listening with no thread
+        // behind it would make the next start on it fail.
+        Stop();
         return false;
     }
     if (!m_transcriptPath.isEmpty()) {
+        // The file object of an earlier run, which Stop closes but keeps.
+        delete m_pTranscript;
         m_pTranscript = new QFile(m_transcriptPath);
         m_pTranscript->open(QIODevice::WriteOnly | QIODevice::Append);
     }
@@ -287,7 +315,7 @@
     }
     std::lock_guard<std::mutex> lock(m_fdMutex);
     // Closed only after the join, so the thread never works on a closed descriptor. Setting each
-    // to -1 lets Stop run again, as the destructor does after an explicit call.
+    // to -1 lets Stop run again, as the destructor does after an explicit call or a failed start.
     for (int* fd : {&m_master, &m_slave, &m_listen, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
